The hot-key tests check the key-name table in full, but the key code and the display text only for a few hand-picked strings. A mistake that affects one punctuation or keypad key would pass unnoticed, as would one that appears only when Shift, Ctrl and Alt are held together. Please have the tests cover every named key, alone and after each modifier: its key code, its shown text and, where the name contains no "+", the stored string read back from that text. Also pin the modifiers' own names and codes, and all three used together.

A hot key exists in three forms: the stored string such as "18+65", the shown text such as "Alt+A", and the integer that HotKeyCode returns for comparison with the keyboard hook. The user sets a hot key through the text, the settings file keeps the stored string, and the hook works with the integer. If the three disagree for a single key, that key is shown correctly but does not fire, or it changes when the settings are saved. So the tests should establish agreement for the whole set of keys and not for a sample.

At present only the name table gets that treatment. Its loop walks the codes from 0 to 255, skips those without a name, and checks that CodeOf(NameOf(code)) gives the code back. The tests for HotKeyCode, HotKeyDisplayText and HotKeyFromText use rows written by hand, and those rows rely mostly on A, the right arrow, F5 and the space bar. The semicolon key, code 186, shows the gap. Its name is probably safe thanks to the table test, but no row asks for the code of "18+186" or for the text that string produces.

The modifiers are sampled thinly too. "17" alone is expected to give 0x1000, but neither "16" nor "18" stands alone in the rows for HotKeyCode. Shift and Ctrl appear together in "16+17+116", while no string has all three modifiers at once. An implementation that lost one bit when three are combined would still pass.

I could add a row per key, but with 94 named keys and three modifiers that becomes a long table, and it would repeat names that KeyNameTable already holds. A loop over the named codes is shorter and follows the table if it ever grows. The table test already contains such a loop, so I move its scan into a helper, NamedCodes, which both tests call. The table test then compares the size of the returned vector with kSize. This keeps the guarantee it has now: an entry outside 0 to 255, or a second entry for one code, leaves the count short. That check also protects the new loop, because an empty result from NamedCodes would make the new loop pass without checking anything, but the table test would fail.

The new test takes its expected values from sources other than the functions it checks. The shown text is built from NameOf, and NameOf has fixed rows of its own. The integer is the plain code plus a bit from a small table, kModifiers, which lists 16 as Shift with 0x2000, 17 as Ctrl with 0x1000 and 18 as Alt with 0x4000. Those bits are the ones the declaration of HotKeyCode documents. For code 186 after Alt, the stored string is "18+186", the expected integer is 0x4000 + 186, which is 16570, and the expected text is "Alt+;". Reading "Alt+;" back must give "18+186" again. Today none of these three results is checked; with the new loop, each of them is.

One kind of name cannot make the round trip. Code 107 is named "+(Numeric keypad)", and HotKeyFromText splits its input at every plus sign. The stored string "17+107" is therefore shown as "Ctrl++(Numeric keypad)", but reading that text gives only "17", which an existing row already records as the accepted behaviour. The new test still checks the code and the shown text for such a key, and it leaves out only the reading back. I make that decision from the name, with contains('+'), and not from the number 107, because the plus sign in the name is the actual reason.

The loop also leaves out the codes 16 to 18. For those the integer is a bit and not the code itself, so the rule "plain code plus bit" does not hold, and a string such as "18+18" would test a repeated modifier, whose meaning I do not want to fix here. Their behaviour belongs in fixed rows. "16" must give 0x2000 and "18" must give 0x4000, next to the row for "17" that exists already. The table test also checks that the three codes carry the names in kModifiers, since the new loop builds its expected texts from those names.

For the three modifiers together I add "16+17+18+65" and "65+18+17+16" to the rows for HotKeyCode. Both must give 0x7000 + 65, because the bits do not depend on the order. The text does depend on it: "18+17+16+65" must show as "Alt+Ctrl+Shift+A", and that text must read back in the same order. Adding the single "18" and "Alt" to the two text tables completes the modifiers there.

A failing check inside a loop is only useful if it says which key caused it, so each one prints the stored string. The number of strings is small: 91 keys, each alone and after three modifiers, makes 364, so I see no reason to sample them.

The new test calls std::to_string, and the helper returns a std::vector, so I include <string> and <vector> directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change. The new expectations follow from the documented rules and from rows that hold already, so I expect them to pass as things stand, and they will catch a later change that breaks a single key.

@@ -5,21 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The modifier keys, each with its name and the bit HotKeyCode adds for it.
+const struct {
+  int code;
+  const char* name;
+  int bit;
+} kModifiers[] = {{16, "Shift", 0x2000}, {17, "Ctrl", 0x1000}, {18, "Alt", 0x4000}};
+
+// The codes from 0 to 255 that have a name, lowest first.
+std::vector<int> NamedCodes() {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (!KeyNameTable::NameOf(code).isEmpty()) codes.push_back(code);
+  }
+  return codes;
+}
 
 // Each code that has a name must be found again by that name, so two codes sharing a name would
 // fail here: the lookup by name can give back only one of them.
 TEST(KeyNameTable, NinetyFourKeysEachWithOneNameBothWays) {
-  int named = 0;
-  for (int code = 0; code < 256; ++code) {
+  const std::vector<int> codes = NamedCodes();
+  for (const int code : codes) {
     const QString name = KeyNameTable::NameOf(code);
-    if (name.isEmpty()) continue;
-    ++named;
     EXPECT_EQ(KeyNameTable::CodeOf(name), code) << name.toStdString();
   }
-  // The loop counts named codes from 0 to 255, so a table entry outside that range, or a second
+  // NamedCodes looks at the codes from 0 to 255, so a table entry outside that range, or a second
   // entry for one code, leaves the count short of kSize.
-  EXPECT_EQ(named, KeyNameTable::kSize);
+  EXPECT_EQ(static_cast<int>(codes.size()), KeyNameTable::kSize);
   const struct {
     int code;
     const char* name;
@@ -30,6 +47,7 @@
               {123, "F12"},      {186, ";"},               {192, "`"},    {220, "\\"},
               {222, "'"}};
   for (const auto& r : rows) EXPECT_EQ(KeyNameTable::NameOf(r.code), QString::fromUtf8(r.name)) << r.code;
+  for (const auto& m : kModifiers) EXPECT_EQ(KeyNameTable::NameOf(m.code), QString::fromUtf8(m.name)) << m.code;
   // 124 follows F12 at 123 and has no name. NameOf gives the empty text for such codes, so CodeOf
   // must not turn the empty text back into a key.
   EXPECT_EQ(KeyNameTable::NameOf(124), "");
@@ -50,6 +68,10 @@
       {"65+18", {"65", "18"}, 0x4000 + 65},
       {"16+17+116", {"16", "17", "116"}, 0x3000 + 116},
       {"17", {"17"}, 0x1000},
+      {"16", {"16"}, 0x2000},
+      {"18", {"18"}, 0x4000},
+      {"16+17+18+65", {"16", "17", "18", "65"}, 0x7000 + 65},
+      {"65+18+17+16", {"65", "18", "17", "16"}, 0x7000 + 65},
       {"", {""}, 0},
       {"17++", {"17", "", ""}, 0x1000},
       {"x+65", {"x", "65"}, 65},
@@ -76,7 +98,8 @@
     const char* stored;
     const char* shown;
   } to_text[] = {{"18+65", "Alt+A"}, {"18+39", "Alt+→"}, {"16+17+116", "Shift+Ctrl+F5"}, {"32", "Space"},
-                 {"65+7+18", "A+Alt"}, {"7+65", ""},        {"", ""},                      {"x+65", ""}};
+                 {"65+7+18", "A+Alt"}, {"7+65", ""},        {"", ""},                      {"x+65", ""},
+                 {"18", "Alt"},        {"18+17+16+65", "Alt+Ctrl+Shift+A"}};
   for (const auto& r : to_text) EXPECT_EQ(HotKeyDisplayText(r.stored), QString::fromUtf8(r.shown)) << r.stored;
 
   const struct {
@@ -85,6 +108,8 @@
   } from_text[] = {{"Shift+Ctrl+F5", "16+17+116"},
                    {"Alt+A", "18+65"},
                    {"Alt+→", "18+39"},
+                   {"Alt", "18"},
+                   {"Alt+Ctrl+Shift+A", "18+17+16+65"},
                    {"Ctrl++(Numeric keypad)", "17"},  // the keypad plus cannot follow a modifier
                    {"+(Numeric keypad)", ""},
                    {"Alt+", "18"},
@@ -94,4 +119,31 @@
   for (const auto& r : from_text) EXPECT_EQ(HotKeyFromText(QString::fromUtf8(r.shown)), r.stored) << r.shown;
 }
 
+// Every named key but the modifiers, alone and after each modifier: its key code, its shown text
+// and the stored string read back from that text.
+TEST(HotKeyString, EveryNamedKeyAloneAndAfterEachModifier) {
+  for (const int code : NamedCodes()) {
+    if (code >= 16 && code <= 18) continue;  // the modifiers themselves
+    const QString name = KeyNameTable::NameOf(code);
+    const std::string key = std::to_string(code);
+    // HotKeyFromText splits at each "+", so a name that holds one cannot be read back.
+    const bool readable = !name.contains('+');
+
+    EXPECT_EQ(CVLSettingCfg::HotKeyCode(key), code) << key;
+    EXPECT_EQ(HotKeyDisplayText(key), name) << key;
+    if (readable) {
+      EXPECT_EQ(HotKeyFromText(name), key) << key;
+    }
+    for (const auto& m : kModifiers) {
+      const std::string stored = std::to_string(m.code) + "+" + key;
+      const QString shown = QString::fromUtf8(m.name) + "+" + name;
+      EXPECT_EQ(CVLSettingCfg::HotKeyCode(stored), m.bit + code) << stored;
+      EXPECT_EQ(HotKeyDisplayText(stored), shown) << stored;
+      if (readable) {
+        EXPECT_EQ(HotKeyFromText(shown), stored) << stored;
+      }
+    }
+  }
+}
+
 }  // namespace
